The Window > Cascade tests leave gaps. In the full client area any positive offset between the windows passes. The order of the windows is only read after the cascade, so a cascade that reshuffles them can go unnoticed. Starting again at the top left is tried at one height only, and no case cascades after a window in the middle was closed. The tests should hold the offset to a caption bar's height, check that the order survives repeated cascades, cover room for three, four and five caption bars, and check that a closed window leaves no gap.

The cascade is a rule about the whole stack of windows: from the back one to the front one, each lies one step further right and down, at its drawn size, and the sequence starts again at the top left when the next caption bar would leave the client area. The present tests check this rule in two places with two separate loops, and the loops do not check the same things. That is the root of the weakness I want to repair.

The first loop takes its step from the result it is checking: `step` is `shown[1]->x()`, and the only demand on it is that it is greater than 0. Every other position is then compared with multiples of that value. If the cascade moved each window on by 10 pixels, the positions would be 0, 10, 20, 30 and 40 and this loop would pass, although at 10 pixels a caption bar 24 pixels high would be more than half covered by the next window.

The second loop, in the short client area, does it the right way round. It asks the style for `PM_TitleBarHeight` and expects multiples of that. So the expected offset is already settled by a check that the program has to meet. I move that query into `cascadeStep()` and use it for both tests. With a caption bar of 24 pixels, the full area must then give 0, 24, 48, 72 and 96, and the 10-pixel cascade fails at the second window.

The checks that the first loop makes and the second does not are that no window is maximised, that neighbours overlap, and that the front window is the active one. I collect all of them in one helper, `expectCascaded`, which also compares the number of shown windows with the number of drawn sizes and ends with `expectDrawnSizes`. Its second parameter is the number of caption bars after which the cascade starts again. The default is 5, because the first test already expects all five windows in one run in the area as the program starts.

The position of window i becomes `i % rows` steps. For the existing short case, with `rows` equal to 3, this gives 0, 1, 2, 0, 1, which is exactly the array written out there now. So the literal array goes without losing the expectation, and the same expression serves the other heights.

The overlap check needs some care once the sequence can start again. The present loop compares every window with its predecessor whenever `i > 0`. Where the cascade returns to the top left, the predecessor may lie three steps further down, and whether the two still meet depends on how large the new window is. That is not part of the rule, so the helper checks the overlap only when `row > 0`. In the full area `row` equals i, so every pair compared today is still compared.

The single short height is a weak sample. It has room for three and a half caption bars, so a cascade that always started again after three windows in any short area would satisfy it. I turn the test into a parameterised one with the values 3, 4 and 5. The value 5 is the boundary on the other side: there is just enough room for every window, and the cascade must not start again at all.

The resize has to give the same height as before for the value 3. Today it asks for `step * 7 / 2`; the general form is `rows * step + step / 2`. With a step of 24 both give 84, and with an odd step of 19 both give 66, so integer division makes no difference. The guard after the resize becomes `(rows + 1) * step`, which is the present `4 * step` for the value 3. For the value 4 and a step of 24, the requested height is 108, the guard is 120, and the expected offsets are 0, 24, 48, 72 and 0.

I considered going down to two caption bars as well, but I leave that out. A main window has a minimum height of its own, and an MDI area probably has one too, so a request for two and a half caption bars might be enlarged. Such a case would then test the layout's minimum size rather than the cascade. Three is the height that the present test already relies on.

The order of the windows needs a test of its own. The present loop reads `shownBackToFront()` after the cascade and compares positions with that list, so it cannot notice that the list itself changed. It does check that the front window is active, but a cascade that swapped two windows further back and placed them accordingly would pass. The comment beside that check says the order is kept, so I make the order itself a check: the list is taken before the cascade and compared with the list afterwards.

To make the order differ from the order of opening, that test first chooses `MnuWindowSub0`, which brings the channel window, opened first, to the front. An implementation that went through the windows in the order they were created would put it at offset 0, while the expected place is four steps in. The test cascades twice, since a second cascade of windows that are already cascaded must find the same order and leave the same positions.

The other new case closes a window from the middle. After the first cascade with a step of 24, the key assignment window lies at 72 and the embedded message window at 96. Once the former has closed, the next cascade has to put the latter at 72. I call `close()` on the MDI child, which runs the same steps as its close box, and let `settle()` run the deferred deletion. The expected sizes are then those of the four windows left, so the helper also checks their number. Opening the window again and cascading once more must give all five in one run.

I do not add a case for a hidden channel window here. The program hides that window instead of releasing it, so the case asks a different question, namely whether hidden windows are counted, and it still has to be checked how the arrangement treats them. For a window that is released the expectation follows directly, because the child no longer exists.

Otherwise the flow of the first test stays: tiled, one window maximised, cascaded, hidden by Close All, opened again. I only replace the size check after its second cascade with the full one, since the windows have by then been hidden and reopened, and their positions are as worth checking as their sizes. The short-area test gets a new name because its fixture is now parameterised, and the comment at the top says what the new cases cover. All of this concerns tests only; the program itself is unchanged.

@@ -1,6 +1,7 @@
 // Window > Cascade with the program's own windows: they overlap from the top
 // left of the client area, each at the size it was drawn, and come back at
-// that size when Close All hid them and the Edit menu opens them again.
+// that size when Close All hid them and the Edit menu opens them again. They
+// keep their order in front, and a closed window leaves no gap.
 #include "ShellFixture.h"
 #include "support/TestBytes.h"
 
@@ -42,6 +43,13 @@
         return StandIn<QMdiSubWindow>("window " + std::to_string(static_cast<int>(id)) + " is not open");
     }
 
+    // How far a cascade moves each window on from the one before it: the
+    // height of a caption bar.
+    int cascadeStep() const
+    {
+        return window->mdiArea()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub(E::ScanForm));
+    }
+
     // The windows on screen, from the back one to the front one.
     QList<QMdiSubWindow *> shownBackToFront() const
     {
@@ -66,6 +74,30 @@
         return drawn;
     }
 
+    // The windows of `drawn`, and no others, are on screen in a cascade at
+    // their drawn sizes: from the back one to the front one each a caption
+    // bar further right and down, and after every `rows` windows at the top
+    // left again. The area as the program starts has room for all five.
+    void expectCascaded(const std::map<E, QSize> &drawn, int rows = 5)
+    {
+        const QList<QMdiSubWindow *> shown = shownBackToFront();
+        ASSERT_EQ(shown.size(), static_cast<int>(drawn.size()));
+        const int step = cascadeStep();
+        EXPECT_GT(step, 0);
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = i % rows;
+            EXPECT_FALSE(shown[i]->isMaximized());
+            EXPECT_EQ(shown[i]->pos(), QPoint(row * step, row * step));
+            if (row > 0) {
+                EXPECT_TRUE(shown[i]->geometry().intersects(shown[i - 1]->geometry()));
+            }
+        }
+        // The active window is the front one.
+        EXPECT_EQ(shown.back(), window->mdiArea()->activeSubWindow());
+        expectDrawnSizes(drawn);
+    }
+
     void expectDrawnSizes(const std::map<E, QSize> &drawn)
     {
         for (const auto &[id, size] : drawn) {
@@ -89,21 +121,7 @@
     ASSERT_TRUE(sub(E::ScanForm)->isMaximized());
     run("MnuWindowCascade");
 
-    const QList<QMdiSubWindow *> shown = shownBackToFront();
-    ASSERT_EQ(shown.size(), static_cast<int>(drawn.size()));
-    expectDrawnSizes(drawn);
-    const int step = shown[1]->x();
-    EXPECT_GT(step, 0);
-    for (int i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(shown[i]->isMaximized());
-        EXPECT_EQ(shown[i]->pos(), QPoint(i * step, i * step));
-        if (i > 0) {
-            EXPECT_TRUE(shown[i]->geometry().intersects(shown[i - 1]->geometry()));
-        }
-    }
-    // The order in front is kept: the active window is the front one.
-    EXPECT_EQ(shown.back(), window->mdiArea()->activeSubWindow());
+    expectCascaded(drawn);
 
     // Hidden by Close All and opened again: as they were, at their drawn sizes.
     run("MnuWindowCloseAll");
@@ -115,7 +133,7 @@
 
     // Cascaded again, then hidden and shown again: still the drawn sizes.
     run("MnuWindowCascade");
-    expectDrawnSizes(drawn);
+    expectCascaded(drawn);
     run("MnuWindowCloseAll");
     run("MnuEditChannelInformation");
     for (const auto &[id, command] : kOpened)
@@ -124,26 +142,63 @@
 }
 
 // In a client area too short for the whole cascade, the windows start again
-// at the top left: every caption bar stays in sight.
-TEST_F(WindowArrangementTest, ACascadeStartsAgainAtTheTopLeftBeforeACaptionBarLeavesTheArea)
+// at the top left: every caption bar stays in sight. The parameter is the
+// number of caption bars the area has room for; with room for all five the
+// cascade does not start again.
+class CascadeInAShortAreaTest : public WindowArrangementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CascadeInAShortAreaTest, StartsAgainAtTheTopLeftBeforeACaptionBarLeavesTheArea)
 {
     const std::map<E, QSize> drawn = openAll();
     QMdiArea *area = window->mdiArea();
-    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub(E::ScanForm));
-    // Room for three caption bars and a half.
-    window->resize(window->width(), window->height() - area->viewport()->height() + step * 7 / 2);
+    const int step = cascadeStep();
+    const int rows = GetParam();
+    // Room for that many caption bars and a half.
+    window->resize(window->width(), window->height() - area->viewport()->height() + rows * step + step / 2);
     settle();
-    ASSERT_LT(area->viewport()->height(), 4 * step);
-    run("MnuWindowCascade");
-
-    const QList<QMdiSubWindow *> shown = shownBackToFront();
-    ASSERT_EQ(shown.size(), 5);
-    const int expected[] = {0, 1, 2, 0, 1};
-    for (int i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i]->pos(), QPoint(expected[i] * step, expected[i] * step));
-    }
-    expectDrawnSizes(drawn);
+    ASSERT_LT(area->viewport()->height(), (rows + 1) * step);
+    run("MnuWindowCascade");
+
+    expectCascaded(drawn, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomForCaptionBars, CascadeInAShortAreaTest, ::testing::Values(3, 4, 5));
+
+// The windows are cascaded in the order in which they lie on each other, not
+// in the order they were opened, and keep it however often they are cascaded.
+TEST_F(WindowArrangementTest, CascadeKeepsTheOrderOfTheWindows)
+{
+    const std::map<E, QSize> drawn = openAll();
+    run("MnuWindowSub0"); // the channel window, opened first, comes to the front
+    const QList<QMdiSubWindow *> order = shownBackToFront();
+    ASSERT_EQ(order.size(), 5);
+    ASSERT_EQ(order.back(), sub(E::ChannelForm));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run("MnuWindowCascade");
+        expectCascaded(drawn);
+        EXPECT_EQ(shownBackToFront(), order);
+    }
+}
+
+// A window closed in the middle of a cascade: the next cascade closes up the
+// gap, and the window opened again joins the one after it.
+TEST_F(WindowArrangementTest, AClosedWindowLeavesNoGapInTheNextCascade)
+{
+    const std::map<E, QSize> drawn = openAll();
+    run("MnuWindowCascade");
+    expectCascaded(drawn);
+
+    sub(E::KeyAssign)->close();
+    settle();
+    std::map<E, QSize> left = drawn;
+    left.erase(E::KeyAssign);
+    run("MnuWindowCascade");
+    expectCascaded(left);
+
+    run("MnuEditKeyAssignment");
+    run("MnuWindowCascade");
+    expectCascaded(drawn);
 }
 
 // Ctrl+F4 closes the active window (the channel window hides), and the
